The out-of-range bits of a card's channels can be wrong once data is read. If the program fetches the bits, which clears them, and then reads the scans that were already searched for saturation, the same clipping is reported a second time. Clipping found by a read that is still generating data can also land in a later acquisition, if that one has been started and stopped in the meantime. Clipping should be reported once per scan searched, and only for the acquisition it belongs to. A read overlapping a plain stop must still report its clipping.

The fault is in how `read` reports saturation. It generates the samples with the mutex released, collects the clipped channels in `clippedBits`, and ORs them into `channelErrors` after taking the lock again. Two decisions on that path are too coarse: which scans count as newly searched, and which acquisition the result belongs to.

On the first decision, `read` raises `checkedUpTo` to `first + n` so that `scanForClipping` does not generate those scans again. It never asks the opposite question, whether `scanForClipping` has already covered them. Any plan with `clippedPlans[o]` set contributes its bit, however far the plan had been searched before. The driver documents the channel bits as cleared by reading, so a program that fetches them and then reads the data sees clipping it has already been told about.

Take channel 0 clipping at scan 200, with 1000 scans acquired and searched by a stage poll, so `checkedUpTo[0]` is 1000. The program fetches the bits, gets 0x0001, and they are cleared. It then reads 1000 scans from `first` 0. Today `checkedUpTo[0]` stays at 1000, `clippedPlans[0]` is 1 and bit 0x0001 goes back into `channelErrors`, although no new scan has been examined. With the new lines `checkedBefore[0]` is 1000, which is not below the end of the range, so `clipsUnchecked` returns false and the bit stays clear.

The range of a read can also straddle the searched point. If the same program reads 1500 scans, the first 1000 are already reported and the last 500 are not. `generateChannels` gives one flag for the whole range, so I cannot tell from it which part clipped. I therefore run `generateChannel` again over scans 1000 to 1499 and use its result. I considered looking for values at 10 V in the output buffer, but a sample that reaches exactly full scale need not have been saturated, and the generator's own result avoids that ambiguity. The extra work only happens when a plan clipped and the range straddles the searched point.

The second decision is the condition `runId == run || phase == Phase::Stopped`. The comment above it says that clipping survives a stop and is dropped after a new start. The phase test does not express that, because it is also true when a different acquisition has been started and then stopped while this read was still generating. `resetLocked` has cleared the bits for the new acquisition by then, and the old read puts its own back in.

With today's counting, a read that captures `runId` 1 can meet a stop that makes it 2, a start that makes it 3 and a second stop that makes it 4. The phase is then `Stopped`, so the stale bits are merged. With the new lines the first start gives 2 and the read captures 2; the stop makes it 3, the next start 4 and its stop 5. `sameStart(5, 2)` compares 5 with 3 and is false, so the bits are dropped. If only the first stop happens, `sameStart(3, 2)` compares 3 with 3 and the clipping is kept, as it should be.

A separate start counter would be the obvious alternative, but it needs another member in the class, while `runId` already changes at exactly the right moments. Comparing the captured `plans` pointer with `setup.plans` would be shorter, but it only works if every start brings a freshly built vector, and that would still have to be checked in the callers. Using bit 0 of `runId` for a stop and the higher bits for the start keeps the distinction inside the value that is already captured.

The waits must still notice a stop. A running acquisition always has an even `runId`, because `nextStart` rounds up past the stopped bit. Setting that bit therefore changes the value that a timed start or a worker captured. A second stop leaves the value alone, which is harmless, since anything waiting on the run already saw the first one. A start after a stop goes from 3 to 4, and a start that replaces a run without a stop goes from 2 to 4, so both differ from any earlier value. The opening comment of the file describes how `runId` moves, so it has to change as well.

`checkedBefore` has to be copied under the lock and before the loop that raises `checkedUpTo`, otherwise every range would look searched already. Where nothing was searched beyond `first`, `clipsUnchecked` returns true immediately, so a program that reads without polling still gets its bit from the read itself.

Tests should pin down both sides. For repeats, a channel that clips in a finite block should be polled to the end, its bits fetched, the data read and the bits fetched again, expecting zero the second time. A companion case should read without polling first and expect the bit. A straddling read should report clipping that lies only in the unsearched tail. The stop, start, stop sequence during a long read depends on timing, so a large read on a second thread is probably the practical way to exercise it.

@@ -1,9 +1,10 @@
 /*
  * Simulates a card's acquisition against the card clock without storing samples. Every public call
  * takes the mutex, and the queries call advance with the current card time to work out how many
- * scans exist since the trigger before they report a stage, errors or generated data. Each start,
- * stop and the destructor bump runId; waits and the worker thread compare it with the value they
- * captured to see that their run is over. The continuous-mode worker sleeps on the condition
+ * scans exist since the trigger before they report a stage, errors or generated data. Each start
+ * gives runId a new even value, a stop makes it odd and the destructor bumps it; waits and the
+ * worker thread compare it with the value they captured to see that their run is over, and a read
+ * uses it to see whether its start is still the latest. The continuous-mode worker sleeps on the condition
  * variable until the next block is due and calls the user callback with the lock released. Old
  * worker threads are taken out under the lock and joined after it is released.
  */
@@ -31,6 +32,35 @@
     if (elapsedNs <= 0)
         return 0;
     return static_cast<int64_t>(std::floor(static_cast<long double>(elapsedNs) * rateHz / 1e9L));
+}
+
+// Bit 0 of runId is set by a stop; the bits above it change with each start.
+constexpr uint64_t runStoppedBit = 1;
+
+// The runId of the next start, always even. Example: 4 (running) and 5 (stopped) both give 6.
+uint64_t nextStart(uint64_t runId)
+{
+    return (runId | runStoppedBit) + 1;
+}
+
+// Whether two runIds belong to the same start, stopped or not: 4 and 5 do, 5 and 6 do not.
+bool sameStart(uint64_t a, uint64_t b)
+{
+    return (a | runStoppedBit) == (b | runStoppedBit);
+}
+
+// For a plan that clipped somewhere in count scans from first: whether it did so in the scans from
+// checked on, which no earlier search has covered.
+bool clipsUnchecked(const ChannelPlan &plan, int64_t checked, int64_t first, int64_t count)
+{
+    const int64_t end = first + count;
+    if (checked >= end)
+        return false;
+    if (checked <= first)
+        return true;
+    // Only the tail is new; it is generated again to learn whether the clipping lies there.
+    std::vector<double> tail(static_cast<std::size_t>(end - checked));
+    return generateChannel(plan, checked, static_cast<int32_t>(end - checked), tail.data());
 }
 
 } // namespace
@@ -89,7 +119,7 @@
 // none when there are no plans.
 void Acquisition::resetLocked(const AcquisitionSetup &s)
 {
-    ++runId;
+    runId = nextStart(runId);
     setup = s;
     acquired = 0;
     readCount = 0;
@@ -224,7 +254,8 @@
             // returns nv6842_ERROR_ABORTED.
             phase = Phase::Idle;
         }
-        ++runId;
+        // Ends the waits of this run, while a read in progress can still tell that it belongs to it.
+        runId |= runStoppedBit;
         // A stop from inside the callback leaves the thread in place: it ends
         // once the callback returns, and a stop or start from another thread
         // still joins it instead of returning while the callback runs.
@@ -422,6 +453,9 @@
     const double rate = setup.rateHz;
     const int64_t trigger = triggerNs;
     const uint64_t run = runId;
+    // How far each plan was searched before this read: clipping up to there has already been put
+    // into channelErrors and may have been taken since, so it must not be set again.
+    const std::vector<int64_t> checkedBefore = checkedUpTo;
     // These scans are checked for clipping during generation here, so scanForClipping will not
     // generate them again.
     for (std::size_t o = 0; o < checkedUpTo.size(); ++o)
@@ -436,7 +470,7 @@
     generateChannels(*plans, first, static_cast<int32_t>(n), data, clippedPlans);
     for (std::size_t o = 0; o < plans->size(); ++o) {
         const ChannelPlan &plan = (*plans)[o];
-        if (clippedPlans[o])
+        if (clippedPlans[o] && clipsUnchecked(plan, checkedBefore[o], first, n))
             clippedBits[plan.cardIndex] |= static_cast<uint16_t>(1u << plan.channel);
     }
     if (seconds || nanoseconds) {
@@ -451,9 +485,9 @@
         }
     }
     lock.lock();
-    // A stop bumps runId but keeps the data readable, so its clipping still counts; after a new
-    // start reset the counters, it is dropped.
-    if (runId == run || phase == Phase::Stopped)
+    // A stop keeps the data readable, so its clipping still counts; after a new start reset the
+    // counters it is dropped, even when that newer run has been stopped as well.
+    if (sameStart(runId, run))
         for (std::size_t c = 0; c < clippedBits.size(); ++c)
             channelErrors[c] |= clippedBits[c];
     if (scansRead)
